The watch tests can make a watch fail only if this is arranged before the watch is opened. No test covers a store that is lost while a watch is already running, although that is how a long watch usually fails. Please let a test end an open watch with an error of its choice, and cover these cases: lines already printed stay, other keys are still watched, the run ends once both of two watches have failed, prefix watches fail the same way, ignoring value errors does not hide the failure, and an interrupt still wins.

The in-memory client of these tests has one way to produce a watch error, FailWatch. Its comment says that it must be called before the watch of the key is opened and that a watch already open is not affected. So a watch set to fail this way has an error as its first event, and no test can let it print something and then lose it.

That leaves out the common failure. Someone who runs a long watch sees changes for a while and then the store goes away. The documented outcome for a watch error is exit code 2 with the error's text, and Watch is meant to run until the context ends, every watch has failed, or a oneshot event has arrived. I want those statements checked for watches that have really been open.

The smallest means is a second call next to FailWatch, which I name BreakWatch. It takes the key and the error and delivers a WatchError event to the watch that is open under that key. FailWatch keeps its meaning, and its comment now points to the new call for the case it excludes.

The client needs to reach the channel of the open watch. At present opened_ is a std::set of keys, filled right after inner_->Watch(key, opts) has returned ch. A base::Chan is a handle and its copies share one state, so storing a copy of ch is enough to send into the channel that Watch reads. I turn opened_ into a map from key to channel and fill it with insert_or_assign. The contains check in WaitOpened works on a map as it does on a set, and the include of set has no further use.

I considered giving every watch a channel of the test's own and a thread that forwards the store's events into it. That would give full control over the order of events and errors, but it adds a thread, a stop condition and another buffer between the store and the code under test. Sending into the existing channel leaves the path of ordinary events alone.

The price is ordering. The in-memory store queues each change and a pump thread moves it into the channel, so an error sent directly can overtake an event that is still in the queue. The comment on BreakWatch says so, and a test that cares about earlier lines calls WaitLines before it breaks the watch.

I use TrySend rather than Send, because BreakWatch holds mu_ and must not block with it. The store's channel has 32 slots and the tests here put only a few events, so there is room. The call asserts that TrySend succeeded and that the key was open at all. A mistyped key therefore fails at once with the key in the message, before the test goes on and runs into the deadline of Result.

Take the first new test as an example. Watch runs on "/a", the value "1" is put, and one line appears. Under the present lines, calling FailWatch("/a", ...) at that point only stores the error in failing_, the open watch goes on, and Result would give up with code -1 and the text "hung". With BreakWatch the run ends by itself with code 2 and "lost the server". The output has exactly two lines: the put of "/a" with value "1", then the ERR line.

The second case has two keys. "/a" is broken first, and then both keys are written. The value "late" on "/a" must never appear, since a broken watch is over, while "still watched" on "/b" must be printed. Only after that is "/b" broken as well, and Watch has to return without cancel_. The total is three lines: two errors and one put.

In that test both errors carry the same text on purpose. The first task to end gives the result, but an ERR line on the sink does not prove that its task has finished. Two different texts could therefore make the test depend on scheduling. With one text the expected result holds in either order.

A prefix watch is opened under the prefix itself, so BreakWatch("/p/", ...) reaches it. Two puts below "/p/" and the error give three lines, with the ERR line at the end. This pins down that a single failure ends the whole prefix watch, whichever key below it changed last.

The ignore-errors switch is about values that cannot be shown. I put an undecodable value and then a good one, wait for the line of the good one, and break the watch. The result must still be 2 with the error's text. If the switch ever swallowed watch errors too, Result would report a hang or a success, and this case would catch it.

The last case is the interrupt. cancel_ returns only when the context's error is set, so an error sent after it always finds an ended context. The task may already have returned by then, and in that case nobody reads the event. That is harmless, because closing a watcher does not close its channel and TrySend still has room. Either way the result must be the cancellation and the output must stay empty.

Several tests now expect the same end, so a small fixture helper, ExpectWatchError, reads Result and compares the code with 2 and the text with the given one. The test with "/bad" and "/good" makes exactly these two checks, so it uses the helper too and loses nothing. The opening comment of the tests says that cancel_ ends the watch before Result is read, and it has to mention BreakWatch as the other way.

@@ -1,9 +1,9 @@
 /*
  * Runs Watch against an in-memory store and checks its lines and its result. Most tests follow one
  * order: Start runs Watch on its own task, WaitOpened waits until the store has the watch, Put
- * makes events, WaitLines waits for their output, and cancel_ ends the watch before Result is
- * read. Skipping WaitOpened would let a write slip in before the watch and go unseen. The waits
- * have a deadline, so a hang fails the test.
+ * makes events, WaitLines waits for their output, and cancel_ or BreakWatch ends the watch before
+ * Result is read. Skipping WaitOpened would let a write slip in before the watch and go unseen.
+ * The waits have a deadline, so a hang fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +36,21 @@
     return std::make_unique<Tap>(Client::NewWatcher(ctx), *this);
   }
 
-  // Must be called before the watch of key is opened; a watch already open is not affected.
+  // Must be called before the watch of key is opened; a watch already open is not affected and
+  // takes BreakWatch instead.
   void FailWatch(const std::string& key, base::Error err) {
     std::lock_guard l(mu_);
     failing_[key] = std::move(err);
+  }
+  // Ends the open watch of key with err, as the loss of the store does in the middle of a watch.
+  // The error goes straight into the watch's channel and can overtake events that the store has
+  // still queued, so a test that expects their lines waits for them first.
+  void BreakWatch(const std::string& key, base::Error err) {
+    std::lock_guard l(mu_);
+    auto it = opened_.find(key);
+    ASSERT_TRUE(it != opened_.end()) << key << " is not open";
+    // TrySend, because mu_ is held; the few events of a test never fill the channel.
+    ASSERT_TRUE(it->second.TrySend({keyvalue::WatchError, std::nullopt, std::move(err)})) << key;
   }
   // Blocks until a watch of key is open.
   void WaitOpened(const std::string& key) {
@@ -71,7 +81,7 @@
       auto ch = inner_->Watch(key, opts);
       // Marked only after the inner Watch has returned, so a test that waits for the key writes to
       // a watch that is already in place.
-      c_.opened_.insert(std::string(key));
+      c_.opened_.insert_or_assign(std::string(key), ch);
       c_.cv_.notify_all();
       return ch;
     }
@@ -83,7 +93,8 @@
 
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
-  std::set<std::string> opened_;
+  // The channel of each opened watch, shared with its reader, so that BreakWatch can send on it.
+  std::map<std::string, base::Chan<keyvalue::KeyWatchEvent>> opened_;
   std::map<std::string, base::Error> failing_;
 };
 
@@ -146,6 +157,13 @@
     EXPECT_TRUE(r.has_value()) << "watch did not end";
     // A watch that hangs gives code -1, so the checks that follow fail instead of blocking.
     return r.value_or(StepResult::Exit(-1, "hung"));
+  }
+  // Waits for the end of the watch and expects the one that a watch error gives: exit code 2 with
+  // the error's own text.
+  void ExpectWatchError(const std::string& text) {
+    StepResult r = Result();
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Text, text);
   }
   void Put(const std::string& key, const std::string& value) {
     ASSERT_FALSE(kv_.Put(kBg, key, value));
@@ -232,9 +250,79 @@
   EXPECT_TRUE(base::HasSuffix(sink_.Text(), "[PUT] still watched\n")) << sink_.Text();
   cancel_();
   // "/bad" ended first, so its 2 is kept and the later cancellation of "/good" is dropped.
-  StepResult r = Result();
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_EQ(r.Text, "lost the server");
+  ExpectWatchError("lost the server");
+}
+
+TEST_F(WatchTest, AWatchThatBreaksKeepsItsLinesAndEndsTheRun) {
+  Start({}, {"/a"});
+  kv_.WaitOpened("/a");
+  Put("/a", "1");
+  sink_.WaitLines(1);
+  kv_.BreakWatch("/a", base::New("lost the server"));
+  // No call of cancel_: the only watch is gone, so Watch has to return by itself.
+  ExpectWatchError("lost the server");
+  const std::string text = sink_.Text();
+  EXPECT_NE(text.find(" [PUT] key=\"/a\" value=\"1\" generation="), std::string::npos) << text;
+  EXPECT_TRUE(base::HasSuffix(text, " [ERR] lost the server\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(WatchTest, TheRunEndsOnceBothWatchesHaveBroken) {
+  Start({.Output = {.ValuesOnly = true}}, {"/a", "/b"});
+  kv_.WaitOpened("/a");
+  kv_.WaitOpened("/b");
+  kv_.BreakWatch("/a", base::New("lost the server"));
+  sink_.WaitLines(1);  // the ERR line of /a
+  // "/a" is no longer watched, "/b" still is.
+  Put("/a", "late");
+  Put("/b", "still watched");
+  sink_.WaitLines(2);
+  // The same text as for "/a": its ERR line does not prove that its task has ended, so which of
+  // the two ends first is open.
+  kv_.BreakWatch("/b", base::New("lost the server"));
+  ExpectWatchError("lost the server");
+  const std::string text = sink_.Text();
+  EXPECT_NE(text.find("[PUT] still watched\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(WatchTest, APrefixWatchThatBreaksEndsTheRun) {
+  Start({.Range = {false, "/p/"}}, {});
+  kv_.WaitOpened("/p/");
+  Put("/p/a", "1");
+  Put("/p/b", "2");
+  sink_.WaitLines(2);
+  // The watch is known by its prefix, not by the keys below it.
+  kv_.BreakWatch("/p/", base::New("lost the server"));
+  ExpectWatchError("lost the server");
+  const std::string text = sink_.Text();
+  EXPECT_TRUE(base::HasSuffix(text, " [ERR] lost the server\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+// IgnoreErrors is about values that cannot be shown; the loss of the watch still counts.
+TEST_F(WatchTest, IgnoreErrorsDoesNotHideAWatchThatBreaks) {
+  Start({.Output = {.Decode = true, .IgnoreErrors = true, .ValuesOnly = true}}, {"/ha/korvel/x"});
+  kv_.WaitOpened("/ha/korvel/x");
+  Put("/ha/korvel/x", "not zlib");
+  Put("/ha/korvel/x", kvclient::EncodeFromString("fine").value());
+  sink_.WaitLines(1);  // the second put; the first yields no line
+  kv_.BreakWatch("/ha/korvel/x", base::New("lost the server"));
+  ExpectWatchError("lost the server");
+  const std::string text = sink_.Text();
+  EXPECT_NE(text.find("[PUT] fine\n"), std::string::npos) << text;
+}
+
+TEST_F(WatchTest, InterruptWinsOverAWatchThatBreaksAfterIt) {
+  Start({}, {"/a"});
+  kv_.WaitOpened("/a");
+  cancel_();
+  // The task either finds this error with the context already ended, or has returned and never
+  // reads it.
+  kv_.BreakWatch("/a", base::Canceled);
+  EXPECT_EQ(Result().Err, base::Canceled);
+  EXPECT_EQ(sink_.Text(), "");
 }
 
 TEST_F(WatchTest, PrefixWatch) {
